The help window shows the topic list and the text of one topic, but a reader cannot look a word up in it. Anyone who does not know which topic covers a term must open the topics one by one and read them. Please let the reader search the help text from the keyboard, forwards and backwards, with the desktop's usual find keys. The search should continue into the other topics, come round to where it began, and say when the text is nowhere in the help. A failed search should leave the current page and position alone.

The window is a splitter with two sides: `contents`, which holds the caption and `topics_`, and `text_`, which is put into the splitter directly. The only shortcuts the constructor sets up near its end are the closing ones. Nothing accepts text to look for, so a reader who has a word in mind but no topic can only go down the list. A help book is mostly consulted with a word in mind, so this gap touches its main purpose.

The widget already does half of the work. `QTextBrowser` inherits `find` from `QTextEdit`. It searches from the text cursor, ignores case by default, selects and scrolls to a match, and returns false without moving the cursor when there is none. What is missing is a field to type in, keys to drive it, and a way past the end of the page, because `find` only knows the document that is loaded.

That last point decides the design. A search limited to the open page would be shorter, but it would answer "not found" for a word that stands one topic further on, and the reader would be back to opening topics in turn. The alternative of filtering the topic list by the typed words would hide rows, and a topic opened by its context number could then be selected while hidden. Leaving the list whole and moving through it avoids that state entirely.

To search the other topics I could select each row in turn and call `find` on `text_`. That would flash pages past the reader, fill the browser's history with pages nobody asked for, and require restoring the place after a failure. I prefer to test each candidate page in a separate, never shown `QTextBrowser`, in a small helper called `PageHasWords`. Using the same class means that the page is loaded and decoded in the same way as the visible one, so both should agree on whether the words are there.

The order of the topics belongs in a second helper, `RowWithWords`. It takes steps from 1 up to and including the number of pages, so the current topic is tried last. Forwards, the row is the current one plus the step, modulo the count; backwards, it is the current one plus the count minus the step, modulo the count. If no page has the words it returns -1. An empty book gives a count of 0, so the loop never runs and the modulo is never evaluated.

Take a book with three topics in rows 0, 1 and 2, where the word stands only in the page of row 2, and a reader on row 0. Today there is no way to ask for the word. With the search, `text_->find` returns false on row 0, step 1 tries row 1 without success, step 2 finds the word in row 2, and that topic opens with the word selected. Backwards from row 0, step 1 gives (0 + 3 - 1) % 3, which is row 2 at once.

If the same reader asks for the next match while the only one is already selected, `find` fails on the rest of the page, rows 0 and 1 are rejected, and step 3 returns to row 2. The cursor is then moved to the start of the page, and the same match is selected again. Going backwards, the cursor has to be moved to the end instead, because a search back from the start of a freshly opened page would find nothing.

When a page is chosen, the code sets the current row and then also calls `OpenTopicAt`. The row change already reaches that slot through `currentRowChanged`, but there is no signal when the row is the current one. That case matters if a link has led to a page that matches no topic, since the list then keeps its old row while the text shows something else. The explicit call makes sure that the page which was tested is the page on display, and it probably does nothing when the page is already open. I also clamp the current row with `qMax`, so that a list with no current row cannot produce a negative index.

For failure, a label beside the field says "Nie znaleziono", in the language of the window's other texts. Because every topic has been tried by then, the message stays true if the reader opens another topic, so it only has to go when the words change or a later search succeeds. `text_` has not been touched except by the failed `find`, so the page and the cursor stay where they were.

The keys should follow the desktop, as the closing code does when it asks `QKeySequence::keyBindings` for the close key. A small `BindKeys` template makes one shortcut for each binding of a standard action and serves find, find next and find previous. Find puts the focus in the field and selects its contents, so typing replaces the old words. Enter in the field searches forwards. With an empty field, the next and previous keys move the focus there instead of reporting a failure. The closing shortcuts keep their own loop, since it also merges in fixed keys and removes duplicates.

In the layout, the text and the search row go into a new right-hand widget, which takes the place of `text_` in the splitter. It is still the item at index 1, so the stretch factor and the sizes 190 and 470 apply to the right side as before. The field gets a caption with a mnemonic and an accessible name, in the same way as the topic list.

The members and public functions do not change, so the field and the label can be locals that the lambdas capture; Qt's parent ownership keeps them alive as long as the window. The editor opens the help through `ShowContents`, and that call needs nothing new. The cost is that a search leaving the page loads other pages again each time. I accept that for a help book, whose pages are probably short, rather than keep a second copy of the text.

A test should use a small book of a few pages. It should pin down a match on the open page, a word found only in a later topic with the list row following, the backward wrap from the first row to the last, and a repeated search for a single match. It should also check that a missing word shows the message while the row, source and cursor position stay the same, and that typing again clears the message.

@@ -4,10 +4,13 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <utility>
@@ -24,6 +27,32 @@
     "h1 { font-size: x-large; color: #6d1a1a; }"
     "h2 { font-size: large; color: #6d1a1a; }"
     "p, li { line-height: 130%; }";
+
+// Whether a page has the words. It is loaded into a browser of its own, so the open page and
+// the history stay as they are until there is something to show.
+bool PageHasWords(const QUrl& page, const QString& words) {
+  QTextBrowser browser;
+  browser.setSource(page);
+  return browser.find(words);
+}
+
+// The nearest topic after the current one, or before it, whose page has the words. The search
+// goes round the list and comes to the current topic last; -1 when no page has them.
+int RowWithWords(const std::vector<QUrl>& pages, int current, const QString& words, bool back) {
+  const int count = static_cast<int>(pages.size());
+  for (int step = 1; step <= count; ++step) {
+    const int row = (current + (back ? count - step : step)) % count;
+    if (PageHasWords(pages[static_cast<std::size_t>(row)], words)) return row;
+  }
+  return -1;
+}
+
+// Each key the desktop has for an action runs it in the window.
+template <typename TRun>
+void BindKeys(QWidget* window, QKeySequence::StandardKey action, TRun run) {
+  for (const QKeySequence& keys : QKeySequence::keyBindings(action))
+    QObject::connect(new QShortcut(keys, window), &QShortcut::activated, window, run);
+}
 
 }  // namespace
 
@@ -54,9 +83,24 @@
   contentsLayout->addWidget(contentsCaption);
   contentsLayout->addWidget(topics_);
 
+  auto* reading = new QWidget;
+  auto* readingLayout = new QVBoxLayout(reading);
+  readingLayout->setContentsMargins(0, 0, 0, 0);
+  readingLayout->addWidget(text_);
+  QLabel* findCaption = MakeLabel(QStringLiteral("&Znajdź:"));
+  auto* words = new QLineEdit;
+  findCaption->setBuddy(words);
+  words->setAccessibleName(QStringLiteral("Znajdź w pomocy"));
+  auto* outcome = new QLabel;
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findCaption);
+  findRow->addWidget(words, 1);
+  findRow->addWidget(outcome);
+  readingLayout->addLayout(findRow);
+
   auto* splitter = new QSplitter;
   splitter->addWidget(contents);
-  splitter->addWidget(text_);
+  splitter->addWidget(reading);
   splitter->setStretchFactor(1, 1);
   splitter->setSizes({190, 470});
   auto* layout = new QHBoxLayout(this);
@@ -71,6 +115,10 @@
   }
   for (const QKeySequence& keys : closing)
     connect(new QShortcut(keys, this), &QShortcut::activated, this, &QWidget::close);
+  BindKeys(this, QKeySequence::Find, [words] {
+    words->setFocus();
+    words->selectAll();
+  });
   connect(topics_, &QListWidget::currentRowChanged, this, &THelpWindow::OpenTopicAt);
   // A link followed inside the text selects its topic in the list.
   connect(text_, &QTextBrowser::sourceChanged, this, [this](const QUrl& page) {
@@ -80,6 +128,35 @@
     }
   });
   ShowPage(0);
+
+  // The search goes on from the text's cursor, then through the other topics that have the
+  // words, and round to the topic it began in.
+  std::vector<QUrl> pages;
+  for (const THelpTopic& topic : book_.topics) pages.push_back(PageOf(topic.contextNumber));
+  auto find = [this, words, outcome, pages](bool back) {
+    const QString sought = words->text();
+    if (sought.isEmpty()) {
+      words->setFocus();
+      return;
+    }
+    QTextDocument::FindFlags direction;
+    if (back) direction |= QTextDocument::FindBackward;
+    bool found = text_->find(sought, direction);
+    if (!found) {
+      const int row = RowWithWords(pages, qMax(topics_->currentRow(), 0), sought, back);
+      if (row >= 0) {
+        topics_->setCurrentRow(row);
+        OpenTopicAt(row);  // the row may be current already while a link has led elsewhere
+        text_->moveCursor(back ? QTextCursor::End : QTextCursor::Start);
+        found = text_->find(sought, direction);
+      }
+    }
+    outcome->setText(found ? QString() : QStringLiteral("Nie znaleziono"));
+  };
+  connect(words, &QLineEdit::returnPressed, this, [find] { find(false); });
+  connect(words, &QLineEdit::textChanged, outcome, &QLabel::clear);
+  BindKeys(this, QKeySequence::FindNext, [find] { find(false); });
+  BindKeys(this, QKeySequence::FindPrevious, [find] { find(true); });
 }
 
 QUrl THelpWindow::PageOf(int contextNumber) const {
